The AudioEffect tests do not show that audio reaches the plug-in object through the effect record. The probe's processReplacing discards its arguments, and the probe has no double-precision or deprecated accumulating operation of its own. A process entry that drops a buffer, mixes up its channels or passes on the wrong frame count would therefore go unnoticed. Please cover the record's three process entries as a host calls them: each should reach its matching operation with the host's buffers and frame count intact. This matters because a host delivers all its audio through these entries.

The probe effect logs the virtual operations it receives, but its processReplacing is an empty override with unnamed parameters. It keeps no trace of the call, so a test that calls the record's processReplacing pointer learns only that nothing crashed. The other two audio operations, processDoubleReplacing and __processDeprecated, have empty default bodies in AudioEffect, and the probe inherits them. The test for a plug-in's most important path has nothing to look at.

The record carries three audio function pointers: process, processReplacing and processDoubleReplacing. The AudioEffect header says that the class callbacks placed there forward to the object behind the record. That sentence is the contract I want to pin down. Comparing the stored addresses with the static functions can only show that the right functions are installed, not that calling them does the right thing. Two of the entries also have the same signature, so the compiler accepts a callback that forwards to the wrong one of them.

The smallest option is to log a name and a frame count in each override, as the neighbouring setBlockSize does with its name and size. That catches a call sent to the wrong operation, but it says nothing about the buffers: a callback that passes inputs where outputs belong still produces the expected log. Another option is to store the two pointer arguments in members and compare them. I prefer to let the probe render real samples, because the test then checks what a host cares about, namely the contents of its own output buffers.

So all three overrides call one member template, render, with their own name and a flag that says whether to accumulate. It logs the name and frame count, then fills two outputs from one input. The first output receives the input as it is and the second receives it doubled, so exchanged output channels give different numbers. The template works for float and double alike, which keeps the arithmetic of the three operations in one place. The two-output shape matches a fresh record, which has one input and two outputs.

The deprecated operation is the accumulating one, according to the comment on the record's process field, while the replacing pair overwrites. The probe follows that distinction: with accumulate set it adds to what the output already holds, otherwise it starts from zero. This makes a mix-up between process and processReplacing visible in the samples as well as in the log, and the two kinds of evidence back each other up.

The host's side needs buffers that reveal mistakes. I use an input of 1, 2, 3, 4 and two outputs prefilled with 10 in all four frames. The prefill value cannot be mistaken for a rendered replacing sample, since the largest of those is 8, so a 10 that remains after a replacing call means that the frame was not written. The struct holds pointers into its own storage, so it must not be copied; each test instance is a local variable that is passed only through its pointer arrays.

Take a processReplacing call for 3 frames. With the empty override both outputs stay at 10, 10, 10, 10 and the log stays empty, exactly as if the callback had never forwarded. With the rendering probe the first output becomes 1, 2, 3, 10 and the second becomes 2, 4, 6, 10. The final 10 in each shows that the frame count arrived as 3 and not as the buffer's full length of 4.

Take a call through process for 1 frame. Today the inherited empty body leaves every sample at 10. With the new override the first output reads 11, 10, 10, 10 and the second reads 12, 10, 10, 10. If the callback went to processReplacing by mistake, the first samples would be 1 and 2 instead. The double-precision call uses 2 frames and yields 1, 2, 10, 10 and 2, 4, 10, 10. Three different frame counts also keep the log entries distinct, so one comparison of the whole log confirms that each entry was reached once, in order.

The test calls through the record's function pointers and not through the static functions by name, because that is the route a host takes. The effect can live on the stack, since none of these entries deletes it; only effClose through the record does that. All the sample values are small integers, which float and double represent exactly, so plain equality is safe and no tolerance is needed.

I deliberately stay with valid buffers and positive frame counts. What the audio callbacks do with a null buffer pointer or a record without an object is a separate question, and the header's forwarding sentence does not settle it for them. The expectations do rely on the callbacks passing their arguments straight on, which the header implies but which still has to be confirmed by running the suite. The opening comment should also mention the audio entries, since the class callback tests now cover them.

@@ -1,5 +1,5 @@
 // The effect record as a host reads it, the basic dispatcher opcodes, the class
-// callbacks and the host calls of AudioEffect.
+// callbacks, the audio entries included, and the host calls of AudioEffect.
 
 #include "RecordingHost.h"
 #include "vst/AudioEffect.h"
@@ -31,7 +31,20 @@
             *destroyed = true;
     }
 
-    void processReplacing (float**, float**, VstInt32) override {}
+    // The replacing pair overwrites the outputs; the deprecated operation adds to them. All three
+    // log their name and frame count.
+    void processReplacing (float** inputs, float** outputs, VstInt32 frames) override
+    {
+        render ("processReplacing", inputs, outputs, frames, false);
+    }
+    void processDoubleReplacing (double** inputs, double** outputs, VstInt32 frames) override
+    {
+        render ("processDoubleReplacing", inputs, outputs, frames, false);
+    }
+    void __processDeprecated (float** inputs, float** outputs, VstInt32 frames) override
+    {
+        render ("__processDeprecated", inputs, outputs, frames, true);
+    }
 
     void open() override { log.push_back ("open"); }
     void close() override { log.push_back ("close"); }
@@ -103,6 +116,19 @@
     // never deletes it.
     void attachEditor (AEffEditor* newEditor) { editor = newEditor; }
 
+    // Fills two outputs from one input, doubled on the second so that swapped channels show.
+    template <typename Sample>
+    void render (const std::string& name, Sample** inputs, Sample** outputs, VstInt32 frames, bool accumulate)
+    {
+        log.push_back (name + " " + std::to_string (frames));
+        for (int channel = 0; channel < 2; ++channel)
+            for (VstInt32 i = 0; i < frames; ++i)
+            {
+                const Sample start = accumulate ? outputs[channel][i] : Sample (0);
+                outputs[channel][i] = start + inputs[0][i] * static_cast<Sample> (channel + 1);
+            }
+    }
+
     std::vector<std::string> log;
     bool* destroyed = nullptr;
     char chunk[4] = {1, 2, 3, 4};
@@ -147,6 +173,18 @@
     std::memcpy (&value, reinterpret_cast<const unsigned char*> (&record) + offset, sizeof (T));
     return value;
 }
+
+// One input and two outputs of four frames, as a host owns them for a fresh record. The outputs
+// start at 10, which tells a frame the effect left alone from one it replaced. Not to be copied:
+// the pointer arrays refer to the object's own samples.
+template <typename Sample> struct HostBuffers
+{
+    std::vector<Sample> input{1, 2, 3, 4};
+    std::vector<Sample> first{10, 10, 10, 10};
+    std::vector<Sample> second{10, 10, 10, 10};
+    Sample* inputs[1] = {input.data()};
+    Sample* outputs[2] = {first.data(), second.data()};
+};
 } // namespace
 
 TEST (AudioEffectRecord, FreshRecordReadsAsAHostSeesIt)
@@ -431,6 +469,32 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST (AudioEffectClassCallbacks, AudioEntriesForwardBuffersAndFrameCount)
+{
+    ProbeEffect effect;
+    AEffect* record = effect.getAeffect();
+
+    // Each call covers fewer than the four frames, so the frames after its count must stay at 10.
+    HostBuffers<float> replaced;
+    record->processReplacing (record, replaced.inputs, replaced.outputs, 3);
+    EXPECT_EQ (replaced.first, (std::vector<float>{1, 2, 3, 10}));
+    EXPECT_EQ (replaced.second, (std::vector<float>{2, 4, 6, 10}));
+
+    HostBuffers<double> replacedDouble;
+    record->processDoubleReplacing (record, replacedDouble.inputs, replacedDouble.outputs, 2);
+    EXPECT_EQ (replacedDouble.first, (std::vector<double>{1, 2, 10, 10}));
+    EXPECT_EQ (replacedDouble.second, (std::vector<double>{2, 4, 10, 10}));
+
+    HostBuffers<float> accumulated;
+    record->process (record, accumulated.inputs, accumulated.outputs, 1);
+    EXPECT_EQ (accumulated.first, (std::vector<float>{11, 10, 10, 10}));
+    EXPECT_EQ (accumulated.second, (std::vector<float>{12, 10, 10, 10}));
+
+    const std::vector<std::string> expected{"processReplacing 3", "processDoubleReplacing 2",
+                                            "__processDeprecated 1"};
+    EXPECT_EQ (effect.log, expected);
+}
+
 TEST (AudioEffectClassCallbacks, ARecordWithoutObjectAnswersNothing)
 {
     // Value-initialised, so every slot, the object pointer included, is null; a zeroed record and
